The history drop-down tests each write out their own way of filling the history, double-clicking a field and clicking the arrow. Only one of them checks which field the drop-down serves. The step that moves it to another field does not even check that it came up there. Please have these tests share the same steps and check the served field whenever they open the drop-down by double-click. Also cover three missing situations: going from one field to another with separate entries, a value printed between two openings, and a finished edit closing the drop-down.

The drop-down tests repeat the same three steps in slightly different forms. They print values for a field one at a time, double-click the field and assert that `COMB()` is visible, and in two tests they click the arrow at `comb->width() - 6`. The code is correct, but each copy checks a little less or a little more than its neighbour, so what counts as "the drop-down opened" depends on which test is running.

The clearest difference is `servedIndex()`. `DropDownOffersTheFieldsEarlierValues` compares it with `payee->Index()`, while the other places that double-click a field check at most `isVisible()`. A drop-down that came up but was still bound to the previous field would pass that check and fail later, if at all, on a text comparison that does not point to the cause.

The weakest place is the end of `DropDownConvertsWhatItPutsIntoTheField`. Its comment says that serving another field leaves the first one alone, and the test double-clicks 用途 and then expects the amount to be "￥88.00". It never checks that the drop-down is over 用途, and the test prints no values for that field. If the double-click did nothing, the amount would still be "￥88.00" and the check would pass without having tested its claim.

I put the steps into the fixture, because they need `m_w`, `m_typing` and `print`, which the fixture already holds. Local lambdas, as in `typeThenOpenList` and `open`, would keep the duplication, since a lambda cannot be shared between tests. Those two lambdas stay, because each adds something specific to its test, but the shared part inside them becomes a call to the fixture.

`openDropDown` double-clicks the field, asserts that the drop-down is visible, and asserts that `servedIndex()` equals the field's index. The separate `servedIndex()` comparison in the offering test moves into this step, so that check is still made there, right after the double-click, and is now made in the other tests as well. In `typeThenOpenList` the explicit `box->rect().center()` goes away, because `QTest::mouseDClick` uses the widget's centre when no position is given.

`openListByArrow` holds the arrow click, the wait for the list's view to show and the check that the drop-down itself stays visible. Two of the three copies made that last check with `EXPECT_TRUE`, and it is now an `ASSERT_TRUE` everywhere. That is slightly stricter, and sensible, because what follows acts on an open list and tells us little once the drop-down has gone.

Since these helpers use fatal assertions, a failure inside one returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the caret test already does for its lambdas. Inside a lambda the macro returns from the lambda, which works because both lambdas return nothing. `printEach` wraps each `print` in the same way, so a failed save stops the remaining ones.

`printEach` saves one record for each value, in the order given, exactly as the repeated `print` calls do. For the offering test, the list "C", "A", "B", "A" still makes four separate prints, and `offered()` must still give "A", "B", "C". The duplicate "A" and the unsorted order are what make that expectation useful, so I keep both.

At the end of the conversion test, 用途 now gets "运费" and "租金" as earlier values. I give it two values because the other tests here also open the drop-down on a field with at least two distinct ones, and I do not want to rely on what happens for a field with none. After the second opening over the amount, the click into 用途 must hide the drop-down, and the double-click must then bring it up serving 用途, before the amount is compared with "￥88.00".

The first new test uses two fields with separate histories: 收款人 with "A" and "B", 用途 with "C" and "D". Over the first field the entries must be "A" and "B", and after the click and double-click on the second they must be "C" and "D". With 用途 empty, Down takes the first entry, as the conversion test already shows for a value that is no entry. So 用途 becomes "C" while 收款人 keeps "A".

The second new test covers the history changing while the window is open. With "A" and "C" printed, the first opening offers those two. After a click elsewhere and a print of "B", the next opening must offer "A", "B", "C". The tests I touch print everything before the first opening, so a list built once and then reused would pass all of them. A clerk who has just printed a slip would notice it at once.

The third new test calls `FinishEdit(nullptr)` while the drop-down is open over 收款人 holding "A". `Typing` documents that the drop-down then closes as when it loses the focus, and that the result is false only when leaving the field was refused. I therefore expect true, a hidden drop-down and an unchanged "A". I make no claim about where the focus ends up, since that depends on which widget had it. A second `openDropDown` then shows that the closed drop-down can still be opened.

I considered running a real command through `Com_Click`, which is closer to what the user does, but that would bring in whatever the chosen command does to the page. `FinishEdit` is the step the command route takes before a command runs, so calling it directly keeps the test about the drop-down. The field's own conversion does not get in the way, because "A" in a payee field should simply stay "A".

The existing expectations on geometry, current text, chosen values, caret and conversion keep their present values. `EnterInTheOpenedListKeepsTheFieldsValue` still opens its list with `showPopup`, because that test is about Enter inside the list and not about the arrow. I have not run the new cases. The part I would watch first is the second opening after a print, since it rests on the drop-down reading the history at each double-click, which is probably so but is not stated in these tests today.

@@ -119,6 +119,38 @@
     void print(const QList<store::PrintValue> &values)
     {
         ASSERT_GT(store::SaveHistoryValues("转账支票", values), 0);
+    }
+
+    // Prints the field alone once for each value, in that order: its earlier values.
+    void printEach(TextField *f, const QStringList &values)
+    {
+        for (const QString &v : values)
+            ASSERT_NO_FATAL_FAILURE(print({{idOf(f), v}}));
+    }
+    // Double-clicks the field: the drop-down comes up and serves it.
+    void openDropDown(TextField *f)
+    {
+        QTest::mouseDClick(f->Widget(), Qt::LeftButton);
+        ASSERT_TRUE(m_w->COMB()->isVisible());
+        ASSERT_EQ(m_typing->dropDown().servedIndex(), f->Index());
+    }
+    // Clicks the arrow of the open drop-down once: its list opens and the drop-down stays.
+    void openListByArrow()
+    {
+        QComboBox *comb = m_w->COMB();
+        QTest::mouseClick(comb, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(comb->width() - 6, comb->height() / 2));
+        QTRY_VERIFY(comb->view()->isVisible());
+        ASSERT_TRUE(comb->isVisible());
+    }
+    // The entries the drop-down offers, from the top.
+    QStringList offered() const
+    {
+        const QComboBox *comb = m_w->COMB();
+        QStringList items;
+        for (int i = 0; i < comb->count(); ++i)
+            items << comb->itemText(i);
+        return items;
     }
 
     std::unique_ptr<MainWindow> m_w;
@@ -337,25 +369,16 @@
 TEST_F(TypingTest, DropDownOffersTheFieldsEarlierValues)
 {
     TextField *payee = field("收款人");
-    const qint32 id = idOf(payee);
-    print({{id, "C"}});
-    print({{id, "A"}});
-    print({{id, "B"}});
-    print({{id, "A"}});
+    printEach(payee, {"C", "A", "B", "A"});
     payee->SetText("A");
-    QTest::mouseDClick(payee->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
     QComboBox *comb = m_w->COMB();
-    ASSERT_TRUE(comb->isVisible());
     const QWidget *box = payee->Widget();
     EXPECT_EQ(comb->x(), box->x());
     EXPECT_EQ(comb->y(), box->y());
     EXPECT_EQ(comb->width(), box->width() + payee->ToPx(300));
     EXPECT_EQ(comb->currentText(), "A");
-    QStringList items;
-    for (int i = 0; i < comb->count(); ++i)
-        items << comb->itemText(i);
-    EXPECT_EQ(items, (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(m_typing->dropDown().servedIndex(), payee->Index());
+    EXPECT_EQ(offered(), (QStringList{"A", "B", "C"}));
 
     // Choosing "B": the field takes it and the drop-down goes.
     comb->setFocus(Qt::MouseFocusReason);
@@ -366,24 +389,73 @@
     EXPECT_FALSE(comb->isVisible());
 }
 
+// The drop-down goes from one field to another: over each it offers what that field was printed
+// with, and a choice changes the field it serves now, not the one it served before.
+TEST_F(TypingTest, DropDownServesOneFieldAtATime)
+{
+    TextField *payee = field("收款人");
+    TextField *purpose = field("用途");
+    printEach(payee, {"A", "B"});
+    printEach(purpose, {"C", "D"});
+    payee->SetText("A");
+    purpose->SetText("");
+    QComboBox *comb = m_w->COMB();
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    EXPECT_EQ(offered(), (QStringList{"A", "B"}));
+
+    QTest::mouseClick(purpose->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(comb->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDropDown(purpose));
+    EXPECT_EQ(offered(), (QStringList{"C", "D"}));
+    comb->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(comb, Qt::Key_Down);
+    EXPECT_EQ(purpose->Text(), "C");
+    EXPECT_EQ(payee->Text(), "A");
+}
+
+// A value printed after the drop-down was shown is offered the next time it opens.
+TEST_F(TypingTest, DropDownOffersWhatWasPrintedSinceItLastOpened)
+{
+    TextField *payee = field("收款人");
+    printEach(payee, {"A", "C"});
+    payee->SetText("A");
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    EXPECT_EQ(offered(), (QStringList{"A", "C"}));
+    QTest::mouseClick(field("用途")->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(m_w->COMB()->isVisible());
+
+    printEach(payee, {"B"});
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    EXPECT_EQ(offered(), (QStringList{"A", "B", "C"}));
+}
+
+// The edit a command finishes before it runs closes the drop-down and keeps the field's value;
+// the next double-click brings the drop-down back.
+TEST_F(TypingTest, FinishingTheEditClosesTheDropDown)
+{
+    TextField *payee = field("收款人");
+    printEach(payee, {"A", "B"});
+    payee->SetText("A");
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    EXPECT_TRUE(m_typing->FinishEdit(nullptr));
+    EXPECT_FALSE(m_w->COMB()->isVisible());
+    EXPECT_EQ(payee->Text(), "A");
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    EXPECT_EQ(offered(), (QStringList{"A", "B"}));
+}
+
 // The clerk double-clicks the field and clicks the drop-down's arrow once: the list opens (the
 // focus going from the field to the drop-down and on to its list does not hide it), and a click
 // taken there puts it into the field, which has the keys again.
 TEST_F(TypingTest, DropDownOpensAtTheFirstClickOnItsArrow)
 {
     TextField *payee = field("收款人");
-    const qint32 id = idOf(payee);
-    print({{id, "甲公司"}});
-    print({{id, "乙公司"}});
+    printEach(payee, {"甲公司", "乙公司"});
     payee->SetText("");
     QTest::mouseClick(payee->Widget(), Qt::LeftButton);
-    QTest::mouseDClick(payee->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDropDown(payee));
+    ASSERT_NO_FATAL_FAILURE(openListByArrow());
     QComboBox *comb = m_w->COMB();
-    ASSERT_TRUE(comb->isVisible());
-    QTest::mouseClick(comb, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(comb->width() - 6, comb->height() / 2));
-    QTRY_VERIFY(comb->view()->isVisible());
-    EXPECT_TRUE(comb->isVisible());
     // The second entry taken in the open list (a click there right after it opened counts as
     // the opening click's release).
     QAbstractItemView *list = comb->view();
@@ -405,9 +477,7 @@
 {
     TextField *purpose = field("用途");
     QLineEdit *box = qobject_cast<QLineEdit *>(purpose->Widget());
-    print({{idOf(purpose), "货款x"}});
-    print({{idOf(purpose), "货款xyzwabcd"}});
-    print({{idOf(purpose), "房租"}});
+    printEach(purpose, {"货款x", "货款xyzwabcd", "房租"});
     QComboBox *comb = m_w->COMB();
     QAbstractItemView *list = comb->view();
     const auto typeThenOpenList = [&](const QString &typed) {
@@ -417,12 +487,8 @@
         KeyThroughWindow(box, Qt::Key_Delete);
         TypeThroughWindow(box, typed);
         ASSERT_EQ(purpose->Text(), typed);
-        QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-        ASSERT_TRUE(comb->isVisible());
-        QTest::mouseClick(comb, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(comb->width() - 6, comb->height() / 2));
-        QTRY_VERIFY(list->isVisible());
-        ASSERT_TRUE(comb->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openDropDown(purpose));
+        ASSERT_NO_FATAL_FAILURE(openListByArrow());
     };
     // Escape closes the list; the window has the keys again (the headless platform does not
     // give them back by itself as a window system does).
@@ -466,10 +532,7 @@
     ASSERT_NO_FATAL_FAILURE(typeThenOpenList("房租"));
     ASSERT_NO_FATAL_FAILURE(escape());
     KeyThroughWindow(box, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::mouseClick(comb, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(comb->width() - 6, comb->height() / 2));
-    QTRY_VERIFY(list->isVisible());
-    EXPECT_TRUE(comb->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openListByArrow());
     ASSERT_NO_FATAL_FAILURE(escape());
     TypeThroughWindow(box, "金");
     EXPECT_EQ(purpose->Text(), "房金");
@@ -487,12 +550,12 @@
 TEST_F(TypingTest, DropDownConvertsWhatItPutsIntoTheField)
 {
     TextField *amount = field("存根金额");
-    print({{idOf(amount), "77"}});
-    print({{idOf(amount), "88"}});
+    TextField *use = field("用途");
+    printEach(amount, {"77", "88"});
+    printEach(use, {"运费", "租金"});
     amount->SetText("");
-    QTest::mouseDClick(amount->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDropDown(amount));
     QComboBox *comb = m_w->COMB();
-    ASSERT_TRUE(comb->isVisible());
     comb->setFocus(Qt::MouseFocusReason);
     // From a value that is no entry, Down goes to the first entry, then the next.
     QTest::keyClick(comb, Qt::Key_Down);
@@ -500,12 +563,11 @@
     QTest::keyClick(comb, Qt::Key_Down);
     EXPECT_EQ(amount->Text(), "￥88.00");
     // A click into another field hides it too.
-    QTest::mouseDClick(amount->Widget(), Qt::LeftButton);
-    ASSERT_TRUE(comb->isVisible());
-    QTest::mouseClick(field("用途")->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDropDown(amount));
+    QTest::mouseClick(use->Widget(), Qt::LeftButton);
     EXPECT_FALSE(comb->isVisible());
     // Serving another field leaves the first one alone.
-    QTest::mouseDClick(field("用途")->Widget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDropDown(use));
     EXPECT_EQ(amount->Text(), "￥88.00");
 }
 
@@ -514,14 +576,12 @@
 TEST_F(TypingTest, EnterInTheOpenedListKeepsTheFieldsValue)
 {
     TextField *use = field("用途");
-    print({{idOf(use), "运费"}});
-    print({{idOf(use), "租金"}});
+    printEach(use, {"运费", "租金"});
     QComboBox *comb = m_w->COMB();
     QAbstractItemView *view = comb->view();
     const auto open = [&](const QString &value) {
         use->SetText(value);
-        QTest::mouseDClick(use->Widget(), Qt::LeftButton);
-        ASSERT_TRUE(comb->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openDropDown(use));
         comb->setFocus(Qt::MouseFocusReason);
         comb->showPopup();
         QTRY_VERIFY(view->isVisible());
